Setting `TALLYMAR_SCREENSHOT_DIR` is meant to give a person pictures of the receipt sheet to look at. Today it covers two states: a finished print and the Arabic sheet. If the folder does not exist, no picture is written and the tests still pass.

Extend the option to the small window, the failed print with its notice, the German sheet and the preview's different sets of rows. Make a missing folder, and fail the test when a requested picture cannot be saved. The existing picture names stay, and runs without the variable keep no pictures. Cover the option with tests.

The option exists as two separate pieces of code. After a successful direct print, one test reads `TALLYMAR_SCREENSHOT_DIR`, waits 250 ms for the banner's entrance and saves `receipt_sheet.png`. The right-to-left test reads the same variable and saves `receipt_sheet_ar.png` without waiting. Both pass the folder straight into `window.grab().save(...)`.

The first weakness is that `save` returns a bool which both places discard. `QPixmap::save` does not create folders, so a folder that does not exist makes it return false. The person asked for pictures, sees a passing run and finds nothing.

The second weakness is coverage. The states where a layout is most likely to look wrong get no picture: the 480 by 600 window, the failure notice near the red banner, the longer German captions, and a preview with its optional rows. Tests already build all of these states, so a picture of each costs one call at the right moment.

I could copy the `if` with the environment lookup into each of those tests. That would repeat the folder handling and the ignored result several more times. A helper in the fixture, `keepPicture`, is better, because the decision whether a picture is wanted, the creation of the folder and the report of a failure then exist once. It takes the widget as well as the name, since the preview cards are standalone widgets and not children of `window`.

Take a run with the variable set to `/tmp/shots`, where that folder does not exist. Under the present lines, the print test calls `save("/tmp/shots/receipt_sheet.png")`, gets false and goes on, so it passes without a file. Under the new lines, `QDir().mkpath` creates `/tmp/shots` first, and the same test leaves `receipt_sheet.png` there.

Now take a folder that cannot be created, such as `taken/pictures` where `taken` is a plain file. The present lines again pass in silence. In the new lines `mkpath` returns false, the wait and the grab are skipped, and `ADD_FAILURE` names the path at which no picture was kept. This is a deliberate change for anyone who sets the variable: a bad folder now fails the tests that should have produced pictures. I use a non-fatal failure, so the remaining checks of such a test still run.

The 250 ms wait moves into the helper, after the check for an empty variable. An ordinary run therefore does not pay for it in the existing tests. The Arabic picture gains this wait when pictures are requested, which should be harmless because its checks read alignment and position, and those do not depend on elapsed time.

The wait handles events, so where I place each call matters. In the language test the German texts are deliberately read before any event is handled, and I put the picture after the last check so that this property stays under test. In the notice test the call comes after the geometry checks and before `sheet->close()`, while the sheet and its notice should still be on screen. A notice probably lives for several seconds, so a quarter of a second does not remove it.

File names need care where a test loops. The small-window test visits 1600 by 1000 twice, so a name made from the size alone would let the third step overwrite the first. Including the step number gives `receipt_sheet_step2_480x600.png` for the small window and keeps the first and third pictures apart, which is the comparison that test is about. The notice test uses each size once, so the size is enough there. `receipt_sheet.png` and `receipt_sheet_ar.png` keep their names for anyone who already looks for them.

The preview cards are never given a size in the test that checks their rows. Before the picture I resize each card to a width of 360 and the height of its size hint, as the logo test probably also does for its card. This happens after that card's checks, so it cannot affect them. The position of the case in the array supplies the number, which gives `receipt_preview_1.png` to `receipt_preview_3.png`.

The option itself has had no test, which is how an ignored result could stay unnoticed. A new test first clears the variable and asks for a picture called `unasked`. If the check for an empty folder were missing, the relative path would resolve to `unasked.png` in the working directory, so the test looks for exactly that file. It then names a nested folder that does not exist, keeps one picture before the sheet opens and one after, and expects those two files and no others.

That test also checks that the saved sheet has the size of a fresh `window.grab()` and differs from the picture of the bare window. Comparing with a grab instead of `window.size()` keeps it correct on a screen whose device pixel ratio is not 1. A second test covers both ways of failing: a folder below a plain file, and a folder that exists but already holds a directory named `sheet.png`. I prefer these to removing write permission, because a test run as root would ignore permissions.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test framework already in use. The two new tests change an environment variable of the whole process, so they must put it back. `PictureFolderChoice` remembers whether the variable was set and what it held, and restores that in its destructor. Otherwise a run that asks for pictures would lose those of later tests, or try to write them into a deleted temporary folder.

These two tests do wait in every run, because they request pictures themselves: two waits in the first and one in the second, about 750 ms together. I accept that in return for an option that reports its own failures. The existing expectations on the sheet and the preview stay as they are, and the program itself needs no change.

@@ -1,3 +1,6 @@
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -85,9 +88,87 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Pictures for a person to look at: TALLYMAR_SCREENSHOT_DIR=<folder>.
+    static constexpr const char* kPictureFolderVariable = "TALLYMAR_SCREENSHOT_DIR";
+    // Saves how `shown` looks now as <name>.png in the folder asked for, which is made when it is
+    // missing. Does nothing, and handles no events, when no folder is named. A picture that was
+    // asked for and cannot be saved fails the test, since its absence would go unnoticed.
+    static void keepPicture(QWidget& shown, const QString& name) {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        bool kept = QDir().mkpath(folder);
+        if (kept) {
+            QTest::qWait(250);  // the banner's entrance
+            kept = shown.grab().save(file);
+        }
+        if (!kept) ADD_FAILURE() << "no picture kept at " << file.toStdString();
+    }
+    // Lets a test choose the picture folder for itself. The variable belongs to the whole process,
+    // so the destructor puts it back: a run that asks for pictures must still get those of the
+    // tests that follow.
+    class PictureFolderChoice {
+    public:
+        PictureFolderChoice()
+            : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)),
+              before_(qgetenv(kPictureFolderVariable)) {}
+        ~PictureFolderChoice() {
+            if (wasSet_)
+                qputenv(kPictureFolderVariable, before_);
+            else
+                qunsetenv(kPictureFolderVariable);
+        }
+        void ask(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+        void askForNone() { qunsetenv(kPictureFolderVariable); }
+
+    private:
+        Q_DISABLE_COPY(PictureFolderChoice)
+        const bool wasSet_;
+        const QByteArray before_;
+    };
     // Belongs to the sheet opened last; each open() overwrites it.
     QFuture<void> closed;
 };
+
+// The pictures a person can ask for: none is kept unasked, and the folder named for them is made
+// when it is missing, so that a first run needs no preparation.
+TEST_F(ReceiptSheet, PicturesAreKeptInTheFolderThatIsAskedFor) {
+    TempDir dir;
+    PictureFolderChoice choice;
+    choice.askForNone();
+    keepPicture(window, "unasked");
+    // With no folder the name alone would be a path in the working directory.
+    EXPECT_FALSE(QFileInfo::exists("unasked.png"));
+
+    // Several levels are missing, not just the last one.
+    const QDir folder(dir.file("not/there/yet"));
+    choice.ask(folder.path());
+    keepPicture(window, "bare");
+    ASSERT_NE(open(), nullptr);
+    keepPicture(window, "sheet");
+    const QStringList expected = {"bare.png", "sheet.png"};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+    const QImage bare(folder.filePath("bare.png"));
+    const QImage withSheet(folder.filePath("sheet.png"));
+    // Compared with a grab and not with the window's own size, which leaves out the screen's pixel
+    // ratio.
+    EXPECT_EQ(withSheet.size(), window.grab().size());
+    EXPECT_TRUE(bare != withSheet) << "the sheet is not in its picture";
+}
+
+TEST_F(ReceiptSheet, APictureThatCannotBeKeptFailsTheTest) {
+    TempDir dir;
+    PictureFolderChoice choice;
+    // No folder can be made below a plain file, whatever rights the tests run with.
+    const QString taken = dir.file("taken");
+    ASSERT_TRUE(picture_files::write(taken, QByteArray("x")));
+    choice.ask(taken + "/pictures");
+    EXPECT_NONFATAL_FAILURE(keepPicture(window, "sheet"), "no picture kept at");
+    // Here the folder is there, but a directory already has the picture's name.
+    ASSERT_TRUE(QDir().mkpath(dir.file("sheet.png")));
+    choice.ask(dir.path());
+    EXPECT_NONFATAL_FAILURE(keepPicture(window, "sheet"), "no picture kept at");
+}
 
 TEST(ReceiptPreviewHeight, IsClampedTo240Through400) {
     // 336 of 800 is 42 percent. At that rate 500 would give 210, which is raised to 240, and 2000
@@ -311,6 +392,10 @@
         if (auto* d = card.findChild<QWidget*>("previewDiscountRow")) {
             EXPECT_EQ(d->findChild<QLabel*>("value")->text(), "-$1.00");
         }
+        // The card stands alone here, so it gets a size of its own for its picture. The pictures
+        // are numbered from 1 in the order of the cases.
+        card.resize(360, card.sizeHint().height());
+        keepPicture(card, "receipt_preview_" + QString::number(&c - cases + 1));
     }
     SaleReceiptPreviewCard card(AppTheme::light(), sampleReceipt(), receiptTexts(nullptr), assets);
     EXPECT_EQ(card.findChild<QLabel*>("previewSaleNumber")->text(), "Sale #TM-T1-00042");
@@ -362,6 +447,11 @@
             const QRect at(button->mapTo(sheet, QPoint(0, 0)), button->size());
             EXPECT_TRUE(sheet->rect().contains(at)) << name;
         }
+        // The step is part of the name because the first and last sizes are the same.
+        keepPicture(window, QString("receipt_sheet_step%1_%2x%3")
+                                .arg(step)
+                                .arg(size.width())
+                                .arg(size.height()));
     }
 }
 
@@ -401,11 +491,7 @@
     EXPECT_EQ(bannerLeading(sheet), "check_circle");
     EXPECT_FALSE(child<BusyButton>(sheet, "printReceiptButton")->isBusy());
     EXPECT_TRUE(child<QPushButton>(sheet, "doneButton")->isEnabled());
-    // For a person to look at: TALLYMAR_SCREENSHOT_DIR=<folder>.
-    if (const QString dir = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(250);  // the banner's entrance
-        window.grab().save(dir + "/receipt_sheet.png");
-    }
+    keepPicture(window, "receipt_sheet");
 
     // The clock is still deferred and is not run again: a connection that does not start fails the
     // print without waiting for a timer. The outcome must replace the earlier success.
@@ -452,6 +538,10 @@
         EXPECT_FALSE(notice.intersects(shown("printerStatusBanner")));
         EXPECT_FALSE(notice.intersects(shown("printReceiptButton")));
         EXPECT_TRUE(entry->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Taken before the sheet closes, with the banner and the notice both on show.
+        keepPicture(window, QString("receipt_sheet_failed_%1x%2")
+                                .arg(size.width())
+                                .arg(size.height()));
         sheet->close();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -518,6 +608,8 @@
           de.receiptSentToNamedPrinter("Kitchen"), de.balanceDue(), de.close()}) {
         EXPECT_TRUE(german.contains(text)) << text.toStdString();
     }
+    // Last, since keeping a picture handles events and the texts above must be right without any.
+    keepPicture(window, "receipt_sheet_de");
 }
 
 TEST_F(ReceiptSheet, RowsMirrorAndLatinTextsSitAtTheStartRightToLeft) {
@@ -531,8 +623,7 @@
     new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, &window);
     SaleReceiptSheet* sheet = open();
     settle();
-    if (const QString dir = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(dir + "/receipt_sheet_ar.png");
+    keepPicture(window, "receipt_sheet_ar");
     // Counts from the sheet's left edge in either direction, so a larger value is further right on
     // a mirrored sheet too.
     const auto leftOf = [sheet](QWidget* w) { return w->mapTo(sheet, QPoint(0, 0)).x(); };
